The send_log tests read the received report by dereferencing whatever a lookup returns. If no report arrives, or one lacks a member, the test program probably crashes without saying which member was at fault, and the remaining tests do not run. The blank-note test also leaves crash reporting switched off when it stops early, which can disturb later tests. We want a missing or mistyped text member reported by its place in the report, and the flag back to true however that test ends. Please also check that refused reports carried their note.

The fixture already tries to cope with a bad inbox. `last_report()` records a failure when nothing was received, parses the text `null` in that case, and returns a JSON null rather than calling `back()` on an empty vector. The tests then undo that care. They write `*report.find("kind")->if_string()`, and `Value::find` gives `nullptr` when the value is not an object or has no such key. So the null that the fixture returns to stay safe leads directly to a null pointer dereference in the test.

Take a received body of `{"kind":"log"}` in the first test. The check on `kind` passes under the present lines. Then `report.find("message")` is `nullptr`, and calling `if_string()` through it is undefined behaviour, in practice most likely a segmentation fault. The run ends there with no word about `message`, and the tests that share the process do not run. With the new lines, the lookup records "the report has no /message" and gives an empty string. The comparison with "mất kết nối" fails as well, and the test goes on to the context and the log.

The helper is `text_at`, a static member of the fixture that takes the report and a path of keys. It walks one member at a time and builds the text of the path as it goes, so a missing page under an existing context is named `/context/page`, while a missing context is named `/context`. A member that exists but holds a number or an object gets its own message, because "is not a string" points to a different mistake than "has no". It returns the string by value, so nothing refers to a temporary report when I pass `last_report()` directly.

I considered an `ASSERT_TRUE` before every dereference. That needs two or three extra statements per member, and a fatal assertion stops the test at the first gap. These checks are independent: a missing `message` says nothing about whether the log is masked, and the masking check is the one I least want skipped. A fatal assertion also cannot sit in a function that returns a value, so the helper has to use `ADD_FAILURE` and an empty string anyway.

The same thought applies to the `detect` check. It is an `ASSERT_TRUE` today, so a missing `detect` keeps the log checks from running, and a missing context crashes before the assertion can judge anything. I make it one `EXPECT_TRUE` that tests the context pointer first and then looks up `detect`. It fails in both situations, so it demands no less than before, and the two log checks after it always run. It stays apart from `text_at` because the test only requires `detect` to be present and makes no claim about its type.

There is one quiet path in `last_report()` itself. When the body does not parse, it returns a JSON null without recording anything, so the messages that followed would all speak of missing members and hide the real cause. I add an expectation that the parse succeeded, with the parser's `describe()` text as the message, which gives the position in the body. An empty inbox does not trigger it, since the substituted `null` is valid JSON and the earlier `EXPECT_FALSE` has already reported that case.

The second weakness is the global flag. The blank-note test stores false in `CRASH_REPORTS_ENABLED`, runs a loop containing `ASSERT_TRUE(reply)`, and stores true after the loop. If the call for the first note, `""`, returns an error, the assertion leaves the test body at once and the flag stays false. Any later test in the same process then starts with crash reports off, which can produce a second failure that has nothing to do with its own subject.

A small guard object fixes this: its constructor stores false and its destructor stores true, so an early return restores the flag too. I could restore it in a fixture `TearDown` instead, but that would separate the two halves, and only one test needs the flag off. I keep the fixed value true, as the present code does, rather than saving the previous value. The guard is not copyable, because a second copy would switch the flag back too soon. I also add a `SCOPED_TRACE` with the note, so a failure inside the loop says which of the two blank notes caused it.

The failure test gains something from the helper as well. It compares the error texts and counts two received reports, but it does not check what those reports contained. `ReportInbox` keeps a report even when it answers with a refusal, so I can read the message after the 413 and again after the 503. Both calls send `x` today, which would let a stale first report pass for the second, so I give the second call the note `y`. The expected messages are then `x` and `y`, and neither note has white space to trim.

What these tests pin down about the command is otherwise as before: the same error texts, the empty queue, and the count of two. No production code is involved. The only supporting change is including the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the fixture now names these types itself. The path arguments sit inside the parentheses of the `text_at` call, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/json_reader.hpp"
 #include "fake_service.hpp"
 #include "kernel/flags.hpp"
@@ -17,6 +21,15 @@
 
 namespace orvane {
 namespace {
+
+// Keeps the process-wide flag off for as long as the object lives. The destructor sets it back to
+// true even when an ASSERT_ leaves the test early, so the tests that follow find it on.
+struct CrashReportsOff {
+    CrashReportsOff() { CRASH_REPORTS_ENABLED.store(false); }
+    ~CrashReportsOff() { CRASH_REPORTS_ENABLED.store(true); }
+    CrashReportsOff(const CrashReportsOff&) = delete;
+    CrashReportsOff& operator=(const CrashReportsOff&) = delete;
+};
 
 // Member order matters: the folder sets the environment before the app is built, and the service
 // exists before the inbox and the app that refer to it. Destruction runs the other way round.
@@ -30,7 +43,27 @@
         auto got = inbox.received();
         EXPECT_FALSE(got.empty());
         auto parsed = json::parse(got.empty() ? "null" : got.back().body);
+        EXPECT_TRUE(parsed.has_value()) << parsed.error().describe();
         return parsed ? *parsed : json::Value();
+    }
+
+    // The string found by following `path` from the report's top. A member that is absent or not a
+    // string fails the test by its path and gives "", so the checks after it still run.
+    static std::string text_at(const json::Value& report, std::initializer_list<std::string_view> path) {
+        const json::Value* at = &report;
+        std::string where;
+        for (std::string_view key : path) {
+            where += '/';
+            where += key;
+            at = at->find(key);
+            if (!at) {
+                ADD_FAILURE() << "the report has no " << where;
+                return {};
+            }
+        }
+        const std::string* text = at->if_string();
+        if (!text) ADD_FAILURE() << where << " is not a string";
+        return text ? *text : std::string();
     }
 
     testing::ReportFolder folder;
@@ -45,29 +78,28 @@
         t, "send_log", R"({"note":"  mất kết nối  ","context":{"window":"main","page":"#/account"}})");
     EXPECT_EQ(reply, std::string(R"("rep-1")"));
     auto report = last_report();
-    EXPECT_EQ(*report.find("kind")->if_string(), "log");
-    EXPECT_EQ(*report.find("message")->if_string(), "mất kết nối");
-    EXPECT_EQ(*report.find("context")->find("page")->if_string(), "#/account");
+    EXPECT_EQ(text_at(report, {"kind"}), "log");
+    EXPECT_EQ(text_at(report, {"message"}), "mất kết nối");
+    EXPECT_EQ(text_at(report, {"context", "page"}), "#/account");
     // The call passed only window and page, so the command itself adds "detect" to the page's
     // context.
-    ASSERT_TRUE(report.find("context")->find("detect"));
-    const std::string& log = *report.find("log")->if_string();
+    const json::Value* context = report.find("context");
+    EXPECT_TRUE(context && context->find("detect")) << "the report has no /context/detect";
+    const std::string log = text_at(report, {"log"});
     EXPECT_EQ(log.find("orv_planted_secret"), std::string::npos) << log;
     EXPECT_NE(log.find("Authorization: Bearer *** from x.x.x.x"), std::string::npos) << log;
 }
 
 TEST_F(SendLog, ABlankNoteGetsTheFixedMessage) {
-    // The flag is global to the process, so it is set back to true after the loop for the tests
-    // that follow.
-    CRASH_REPORTS_ENABLED.store(false);
+    const CrashReportsOff off;
     // In the raw string the escapes reach the JSON parser unchanged: a no-break space and an
     // ideographic space count as blank too.
     for (const char* note : {R"("")", R"(" \u00a0\u3000 ")"}) {
+        SCOPED_TRACE(note);
         auto reply = testing::call_command(t, "send_log", std::string(R"({"note":)") + note + "}");
         ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ(*last_report().find("message")->if_string(), kBlankNoteMessage);
+        EXPECT_EQ(text_at(last_report(), {"message"}), kBlankNoteMessage);
     }
-    CRASH_REPORTS_ENABLED.store(true);
     EXPECT_EQ(inbox.received().size(), 2u) << "never gated, never de-duplicated";
 }
 
@@ -76,9 +108,13 @@
     inbox.answer_next(fake::Reply::json(R"({"error":"Báo cáo quá lớn"})", 413));
     EXPECT_EQ(testing::call_command(t, "send_log", R"({"note":"x"})"),
               std::unexpected(std::string("Báo cáo quá lớn")));
+    // The inbox keeps what it refuses, so each failed call's report can be read. The notes differ
+    // to tell the second report from the first.
+    EXPECT_EQ(text_at(last_report(), {"message"}), "x");
     inbox.answer_next(fake::Reply::json("{}", 503));
-    EXPECT_EQ(testing::call_command(t, "send_log", R"({"note":"x"})"),
+    EXPECT_EQ(testing::call_command(t, "send_log", R"({"note":"y"})"),
               std::unexpected(std::string("Máy chủ lỗi, thử lại sau")));
+    EXPECT_EQ(text_at(last_report(), {"message"}), "y");
     EXPECT_TRUE(folder.queued().empty());
     EXPECT_EQ(testing::call_command(t, "send_log", R"({"context":{}})"),
               std::unexpected(std::string(
